The clock override test does not confirm that all four real clocks return once the overrides end. After the scope closes it checks only the performance frequency and the counter, so a tick count or a sleep left replaced would go unnoticed and could disturb later tests in the same process. The documented way to give back a single clock, passing an empty function, has no test here either. Please cover the return of the tick count and the sleep after the scope, and the release of one clock at a time while those not yet released stay pinned.

The override test pins the clocks inside a block guarded by a `ClockOverrideScope`, and the comment there promises that the checks after the block confirm the restoration. Those checks are narrower than the promise. They query the frequency and expect 1000000000, then query the counter and expect anything but 42. Neither `GetTickCount` nor `Sleep` is called after the block, so half of what the scope has to restore goes unverified.

That matters because the overrides are process-wide state. The hook's header says that the scope restores every real clock when it ends. If the tick count stayed at 0xFFFFFFF0, or if `Sleep` kept returning at once, this test would still pass, and a later test would fail for a reason that has nothing to do with its own code. The header also says that an empty function restores the real clock, and I want that pinned down beside the scope.

Checking `Sleep` after the block needs one rearrangement first. `slept` is declared inside the block, so it is gone by the time the scope has ended. A leftover replacement, which probably adds to `slept` through a reference, would then write to a dead variable, and a failing check would turn into undefined behaviour. Moving `slept` above the block keeps it alive, so a leftover replacement shows up as an ordinary wrong total.

For the tick count I prefer a comparison with an earlier reading to a plain "not the pinned value" check. I read `tickBefore` before anything is pinned and expect the `DWORD` difference afterwards to stay below 60000, which is one minute. Suppose `tickBefore` is 5000000. A real reading two milliseconds later gives a difference of 2, whereas a tick count still pinned at 0xFFFFFFF0 gives 4289967280. The unsigned subtraction also stays right if the real count wraps between the two readings. The counter gets a similar check: the new reading must not be below `counterBefore`. The existing check against 42 stays next to it.

For `Sleep`, I measure how far the performance counter advances during a 25 ms sleep. At the frequency of 1000000000 that the test has just confirmed, the counter ticks in nanoseconds, so a real sleep must span at least 25000000 counts. A replacement that only adds to a total would return almost immediately and fall far short of that, and it would also move `slept` from 100000 to 100025. Checking both the span and the total makes the cause of a failure plain. The measurement is needed in two tests, so it goes into a small helper, `countsDuringSleep`, built on `counterNow`.

The order of the checks after the block matters because `countsDuringSleep` relies on the real counter. If the counter were still pinned, the span would be 0 and the sleep check would fail for the wrong reason. The frequency and counter checks therefore come first, so a reader of a failing run sees the underlying fault before its consequence.

The empty function gets its own test, because a scope that restores everything together cannot show whether each clock is released separately. The test pins all four clocks and then passes `nullptr`, which converts to an empty `std::function`, to one override at a time. After the frequency is released, it must read 1000000000 while the counter still reads 42 and the tick count still reads 0xFFFFFFF0. After the counter is released, the tick count must still be pinned, and `Sleep(100000)` must still only add to the total. After the tick count is released, a second `Sleep(100000)` must bring that total to 200000.

The sleep is released last for two reasons. The long sleeps stay harmless for as long as they are needed, and the counter is already real when the 25 ms span is measured. The total must then remain 200000, since a real sleep does not touch it. In this test `slept` is declared before the `ClockOverrideScope`, so the scope is destroyed first and the replacement never outlives the variable it refers to, even if a check fails on the way.

I considered calling `zarnRestoreClocks` in a third test, but the scope's destructor does exactly that, so such a test would repeat the checks after the block. The cost of this work is two real sleeps of 25 ms. The checks rest only on lower bounds for those sleeps and on a generous one-minute limit for the tick count, so a slow machine should not upset them.

@@ -1,5 +1,5 @@
 // The clock, console and debugger-output stand-ins, and the override hook tests use to pin
-// the clocks.
+// the clocks and to put the real ones back.
 #include "support/TempDir.h"
 
 #include <windows.h>
@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+int64_t counterNow() {
+    LARGE_INTEGER value;
+    QueryPerformanceCounter(&value);
+    return value.QuadPart;
+}
+
+// How far the performance counter advances while Sleep(ms) runs: nanoseconds on the real clock.
+int64_t countsDuringSleep(DWORD ms) {
+    const int64_t before = counterNow();
+    Sleep(ms);
+    return counterNow() - before;
+}
+
+}  // namespace
 
 // The frequency is 10^9 counts per second, so the counter ticks in nanoseconds and a 25 ms sleep
 // must span at least 25·10^6 counts.
@@ -32,11 +49,14 @@
 
 TEST(Clocks, OverridesReplaceEachClockUntilRestored) {
     LARGE_INTEGER value;
+    const int64_t counterBefore = counterNow();
+    const DWORD tickBefore = GetTickCount();
+    // Declared outside the block so that a sleep override left in place would still add to it.
+    DWORD slept = 0;
     {
         // The scope restores the real clocks when it ends, which the checks after the block
         // confirm.
         ClockOverrideScope scope;
-        DWORD slept = 0;
         // A tick count 16 short of the DWORD wrap, for code that must survive the rollover.
         zarnOverrideTickCount([] { return DWORD(0xFFFFFFF0u); });
         zarnOverridePerformanceCounter([] { return int64_t(42); });
@@ -55,6 +75,47 @@
     EXPECT_EQ(1000000000, value.QuadPart);
     QueryPerformanceCounter(&value);
     EXPECT_NE(42, value.QuadPart);
+    EXPECT_GE(value.QuadPart, counterBefore);
+    // The real tick count has moved on by far less than a minute since the first reading.
+    EXPECT_LT(DWORD(GetTickCount() - tickBefore), 60000u);
+    EXPECT_GE(countsDuringSleep(25), 25 * 1000000);
+    EXPECT_EQ(100000u, slept);
+}
+
+// The clocks are released one by one; those not yet released must stay pinned.
+TEST(Clocks, AnEmptyFunctionRestoresOnlyItsOwnClock) {
+    LARGE_INTEGER value;
+    const int64_t counterBefore = counterNow();
+    const DWORD tickBefore = GetTickCount();
+    DWORD slept = 0;
+    ClockOverrideScope scope;
+    zarnOverrideTickCount([] { return DWORD(0xFFFFFFF0u); });
+    zarnOverridePerformanceCounter([] { return int64_t(42); });
+    zarnOverridePerformanceFrequency([] { return int64_t(3000000); });
+    zarnOverrideSleep([&](DWORD ms) { slept += ms; });
+
+    zarnOverridePerformanceFrequency(nullptr);
+    QueryPerformanceFrequency(&value);
+    EXPECT_EQ(1000000000, value.QuadPart);
+    EXPECT_EQ(42, counterNow());
+    EXPECT_EQ(0xFFFFFFF0u, GetTickCount());
+
+    zarnOverridePerformanceCounter(nullptr);
+    EXPECT_NE(42, counterNow());
+    EXPECT_GE(counterNow(), counterBefore);
+    EXPECT_EQ(0xFFFFFFF0u, GetTickCount());
+    Sleep(100000);
+    EXPECT_EQ(100000u, slept);
+
+    zarnOverrideTickCount(nullptr);
+    EXPECT_LT(DWORD(GetTickCount() - tickBefore), 60000u);
+    Sleep(100000);
+    EXPECT_EQ(200000u, slept);
+
+    // Last, because the span is measured with the real counter.
+    zarnOverrideSleep(nullptr);
+    EXPECT_GE(countsDuringSleep(25), 25 * 1000000);
+    EXPECT_EQ(200000u, slept);
 }
 
 TEST(Console, DebuggerOutputReachesStderrOnlyWhenAskedFor) {
